When the disabled-grid test fails, it reports only the ticks, current row or "Todas" box left after all the input, not which click or key got through. Inputs that cancel out are missed altogether: with a single branch, two Spaces tick and untick the same row and the test still passes. Each click and key should be checked on its own, and a failure should name it and show the grid's state before and after. Likewise, the button test should name a button that is missing, hidden or disabled, rather than fail with a bare null check or a focus timeout.

The disabled-grid test records `xMarcas`, `xRecNo` and `xTodas`, then double-clicks and clicks every row, sends Space, Down and Space, and only then compares the three values. Whatever goes wrong in between collapses into one final state. A failing `QCOMPARE` says that the ticks differ, but the reader has to replay the whole sequence to guess which input the grid accepted.

The late comparison also hides a real gap. Take `filiais` equal to 1, where the loader leaves the only branch ticked, so the marks are "S". Suppose the mouse is correctly ignored but the keyboard leaks through. The first Space turns "S" into "N", Down has no next row to move to, and the second Space turns "N" back into "S". `RecNo` is still 1, so the present checks pass although the disabled grid has answered keys. If the state is compared after each input, the test fails at the first Space, while the marks read "N".

With three branches the gap is one of diagnosis rather than detection. The marks start as "SNN" with row 1 current. If a double-click on the disabled grid still toggles a row, the first one already gives "NNN", but the present test carries on and compares only what the remaining clicks and keys leave behind. With the new checks the test stops right there. The message says that the double-click on row 1 changed the disabled grid, and it gives the ticks, the current row and the "Todas" box from before and after.

I gather those three values into one text through a small helper, `EstadoDaGrade`. The same text then serves as the value to compare and as the content of the message, so the two cannot drift apart. Nothing is lost against the three separate comparisons: the marks, the record number and the box all appear in the text, so a difference in any of them makes the texts differ. I could instead repeat the three `QCOMPARE` calls after every input, but that means many near-identical lines, and their output still would not name the input that caused the failure. `QVERIFY2` with a composed message does name it.

The message itself comes from a local lambda, because it needs the recorded state and the window, and only this test uses it. It reads the state again when it is called, which is right after the comparison and before any further input, so it describes the state that failed. Rows are numbered from 1 in the message, to agree with `RecNo`, while the loop variable `xLinha` still counts from 0. The keys move into a short loop over key and name pairs, and the last one is called "second Space" so that the two Space presses can be told apart.

The button test has a related weakness. It looks up the button with `findChild` and checks the result with a plain `QVERIFY(xBotao)`, so a renamed button is reported as a null expression without its name. The `Controle` helper already fails with the control's name and the expected type, and it throws instead of returning a null pointer. Using it here is therefore at least as strict as the present check and gives a better message.

A button that exists but is hidden or disabled is harder to diagnose. `setFocus` does not give it the keyboard focus, so `QTRY_COMPARE` polls until its timeout and then complains about the focus widget, which is a symptom and not the cause. Checking `isVisible` and `isEnabled` just before `setFocus` reports the cause at once. These checks ask for nothing new, because the focus comparison that follows can only succeed when both conditions hold.

No expectation about the program becomes looser, and the one that becomes tighter is already the intended rule: a disabled grid ignores each input, not merely the sum of them. The clicks and keys are sent in the same order to the same widgets as now. The check to pin down is the single-branch one, where the marks must still read "S" after the first Space and not only after the second.

@@ -30,6 +30,16 @@
         .center();
 }
 
+// All that input in the grid can change, as one text to compare and to show in a failure message.
+QString EstadoDaGrade(const TJanelaTeste& t)
+{
+    return QStringLiteral("ticks %1, current row %2, \"Todas\" %3")
+        .arg(t.Marcas())
+        .arg(Controle<TClientDataSetFiliais>(t.Janela, "cdsFiliais")->RecNo())
+        .arg(Controle<QCheckBox>(t.Janela, "chkTodasFiliais")->isChecked() ? QLatin1String("ticked")
+                                                                           : QLatin1String("not ticked"));
+}
+
 // Pickers that are cancelled at once.
 struct TSeletoresCancelados : TApresentadorDialogoArquivo, TApresentadorDialogoPasta
 {
@@ -87,28 +97,34 @@
         } else {
             w.EnableDisableCampos(false);
         }
-        // Ticks, current row and the "Todas" box are recorded here and must be unchanged after all
-        // the input below.
-        const QString xMarcas = t.Marcas();
-        const int xRecNo = Controle<TClientDataSetFiliais>(w, "cdsFiliais")->RecNo();
-        const bool xTodas = Controle<QCheckBox>(w, "chkTodasFiliais")->isChecked();
+        // The state is recorded here and must be unchanged after each input below. A check only at
+        // the end would miss inputs that undo each other, as two Spaces on a single branch do.
+        const QString xAntes = EstadoDaGrade(t);
+        const auto xMudanca = [&](const QString& pEntrada) {
+            return QStringLiteral("%1 changed the disabled grid from [%2] to [%3]")
+                .arg(pEntrada, xAntes, EstadoDaGrade(t));
+        };
 
         // Every row is double-clicked and clicked. On an enabled grid this would toggle ticks and
         // move the current row.
         for (int xLinha = 0; xLinha < filiais; ++xLinha) {
             QTest::mouseDClick(Controle<QTableView>(w, "dbgFiliais")->viewport(), Qt::LeftButton, {},
                                CentroDaLinha(w, xLinha));
+            QVERIFY2(EstadoDaGrade(t) == xAntes,
+                     qPrintable(xMudanca(QStringLiteral("double-click on row %1").arg(xLinha + 1))));
             QTest::mouseClick(Controle<QTableView>(w, "dbgFiliais")->viewport(), Qt::LeftButton, {},
                               CentroDaLinha(w, xLinha));
+            QVERIFY2(EstadoDaGrade(t) == xAntes,
+                     qPrintable(xMudanca(QStringLiteral("click on row %1").arg(xLinha + 1))));
         }
         // On an enabled grid, Space, Down, Space would tick a row, move down and tick the next
         // one.
-        QTest::keyClick(Controle<QTableView>(w, "dbgFiliais"), Qt::Key_Space);
-        QTest::keyClick(Controle<QTableView>(w, "dbgFiliais"), Qt::Key_Down);
-        QTest::keyClick(Controle<QTableView>(w, "dbgFiliais"), Qt::Key_Space);
-        QCOMPARE(t.Marcas(), xMarcas);
-        QCOMPARE(Controle<TClientDataSetFiliais>(w, "cdsFiliais")->RecNo(), xRecNo);
-        QCOMPARE(Controle<QCheckBox>(w, "chkTodasFiliais")->isChecked(), xTodas);
+        for (const auto& [xTecla, xNome] :
+             {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Down, "Down"},
+              std::pair{Qt::Key_Space, "second Space"}}) {
+            QTest::keyClick(Controle<QTableView>(w, "dbgFiliais"), xTecla);
+            QVERIFY2(EstadoDaGrade(t) == xAntes, qPrintable(xMudanca(QLatin1String(xNome))));
+        }
 
         // Enabled again, the grid answers the mouse as before.
         w.EnableDisableCampos(true);
@@ -203,8 +219,10 @@
         Controle<QStackedWidget>(w, "pgcPrincipal")
             ->setCurrentWidget(configuracao ? Controle<QWidget>(w, "tsConfig")
                                             : Controle<QWidget>(w, "tsPrincipal"));
-        auto* xBotao = w.findChild<QPushButton*>(botao);
-        QVERIFY(xBotao);
+        auto* xBotao = Controle<QPushButton>(w, botao);
+        // A hidden or disabled button cannot take the focus: say so here, not as a focus timeout.
+        QVERIFY2(xBotao->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(botao)));
+        QVERIFY2(xBotao->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(botao)));
         xBotao->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), xBotao);
         QSignalSpy xCliques(xBotao, &QAbstractButton::clicked);
